The stand-in run used by the replay recorder tests still hands out a live run during a playback, although `ReplayRun::LiveRun` promises nullptr there. The recorder is therefore tested against a state the game never produces. The stand-in should follow the contract. The tests should also show that a playback leaves an already kept recording and its file alone, and that the next run records normally afterwards.

`FakeRun::LiveRun` returns `&live` unconditionally, while `Playing` reports the `playing` flag on its own. The `ReplayRun` interface says that `LiveRun` is nullptr between runs and in a playback. So once a test sets `playing = true`, the fake claims both that a playback is on and that a live run exists. A recorder that read through `LiveRun` without checking for nullptr during a playback would get a valid pointer here and a null one in the game, and the tests could not tell the difference.

The smallest correct fix is to make `LiveRun` depend on the same flag. I prefer this to clearing `live` when a playback starts, because the tests set `playing` directly and `live` has to survive until the flag goes back to false. It also avoids a second flag that could disagree with `playing`. With `playing` false, `LiveRun` still returns `&live`, so tests that never enter a playback get the same pointer as before. I leave the between-runs half of the contract aside, because `SetUp` calls `Begin` before each test and this change is about playbacks.

Take a run of 40 steps that is then played back. Under the present line, `LiveRun()` returns a pointer to a `Recording` with 40 steps while `Playing()` is true. Under the new line it returns nullptr for as long as `playing` is true, and the same 40-step recording again once the flag is cleared. The existing playback test already expects `IsReady()` to be false while `playing` is true. That expectation still holds, since the recorder documents itself as ready only when a run is being played that is not a playback, and now the check runs against the null pointer that the game supplies.

Correcting the fake alone would leave one thing unpinned, namely what happens to a recording kept before the playback. The new test keeps 40 steps, switches to playback and calls `StartRun`, which sets the default length and asks for a recording. The `ReplayService` facade starts a recording only when the recorder is ready, so nothing should begin, and the kept recording should still have 40 steps, the same file and a single entry in the library. I assert that `LiveRun()` is nullptr at the start of that phase, so that the fake cannot quietly drift from the contract again.

The last phase clears `playing`, begins a new run and records 15 steps. Calling `Begin` matters, because the recorder may continue a recording that its limit stopped within the same run, and I want this case to be unambiguously a new one. It should give a kept recording of 15 steps and two files in the library. I check `Kept()` with `ASSERT_NE` before each dereference, so a recorder that keeps nothing gives a readable failure and not a crash.

@@ -30,7 +30,8 @@
       live.NoteState({static_cast<float>(live.steps.size()), 0, 0});
     }
   }
-  const Recording* LiveRun() const override { return &live; }
+  /// No live run during a playback, as ReplayRun promises.
+  const Recording* LiveRun() const override { return playing ? nullptr : &live; }
   uint64_t LiveRunNumber() const override { return number; }
   double StepSeconds() const override { return 0.02; }
   bool Playing() const override { return playing; }
@@ -138,6 +139,35 @@
   EXPECT_EQ(recorder->Library().Files().size(), 2u);
 }
 
+TEST_F(ReplayRecorderTest, APlaybackLeavesTheKeptRecordingAloneAndTheNextRunIsRecorded) {
+  StartRun();
+  run.Steps(40);
+  replay.StopRecord();
+  ASSERT_NE(recorder->Kept(), nullptr);
+  const auto file = recorder->KeptFile();
+
+  run.playing = true;
+  ASSERT_EQ(run.LiveRun(), nullptr) << "a playback is no live run";
+  EXPECT_FALSE(replay.IsReady());
+  StartRun();
+  EXPECT_FALSE(replay.IsRecording());
+  EXPECT_FALSE(replay.IsPaused());
+  ASSERT_NE(recorder->Kept(), nullptr) << "kept through the playback";
+  EXPECT_EQ(recorder->Kept()->steps.size(), 40u);
+  EXPECT_EQ(recorder->KeptFile(), file);
+  EXPECT_EQ(recorder->Library().Files().size(), 1u);
+
+  run.playing = false;
+  run.Begin();
+  StartRun();
+  ASSERT_TRUE(replay.IsRecording());
+  run.Steps(15);
+  replay.StopRecord();
+  ASSERT_NE(recorder->Kept(), nullptr);
+  EXPECT_EQ(recorder->Kept()->steps.size(), 15u);
+  EXPECT_EQ(recorder->Library().Files().size(), 2u);
+}
+
 TEST_F(ReplayRecorderTest, APlaybackIsNotRecordedAndAGoneRunLeavesNothingToRecord) {
   run.playing = true;
   EXPECT_FALSE(replay.IsReady());
